When a build stops at a connection check, nets can be left without a value. A board repaint then lights the IT lamp if IT is wired to such a net, as though an interrupt were requested. Data lamps on such nets go dark even where the bus byte has a 1. A net number outside the net table has the same effect. A data, IT or RY line whose net has no value should show what an unconnected line shows: the bus bit for data, dark for IT, lit for RY. Lamps on nets that hold 0 or 1 must not change.

The data, IT and RY lamps each have two sources. If the header contact is on no net, the data lamp shows the matching bit of bus.busData, IT shows 0 and RY shows 1. If the contact is on a net, the lamp shows the level of that net. The present code chooses between the two by comparing the net number with kNoNet, so it asks whether there is a net and not whether that net has a value.

Those two questions usually have the same answer, but not always. The net table documents its values as 0 or 1, or -1 while undetermined, which is the state after a build that stopped at a check. A contact can therefore be on a real net whose level is -1. A net number outside the table is a second such case, because the comment in noteWiring says that it reads as kNoNet, "which is neither 0 nor 1".

What happens to the -1 depends on which comparison meets it. The status lamps test the level with != 0, so -1 counts as lit. The data lamps test it with == 1, so -1 counts as dark. Neither result is a decision about a line without a value; each just follows from how the comparison is written. The lit IT lamp is the worse of the two, because it announces an interrupt request that no net level supports.

Take IT wired to net 5, with the value of net 5 at -1. In the present drawIndicatorsPlain, net is 5, which differs from kNoNet, so the unconnected value 0 is not used. The next test, netLevel(net) != 0, compares -1 with 0 and gives 1, so the lamp is painted lit. Under the new rule, the level -1 is neither 0 nor 1, so the lamp takes the unconnected value of IT, which is 0, and stays dark.

For the data lamps, suppose bus.busData is 0xA5 and all eight data contacts are on nets whose value is -1. Today each lamp evaluates -1 == 1, which is false, so all eight are dark and the row reads 0x00. The address and control lamps are computed from the bus state itself, so in the same picture they still show what is on the bus. With the new rule each data lamp falls back to its own bus bit, and the row reads 0xA5, just as it would with the contacts unconnected.

RY does not change in this situation. Its unconnected value is 1, and the present != 0 test also turns -1 into 1, so the lamp is lit before and after. The difference is that the result now comes from the stated rule for a line without a value, and no longer from the way -1 compares with 0. A test should still cover RY, because a fix that simply switched the status test to == 1 would darken it.

I put the rule into one small function, lineLit, which takes the level of the net and the value that the line shows when unconnected. It returns the level when that is 0 or 1, and otherwise the unconnected value. A contact without a net needs no branch of its own, because its level is already kNoNet, which is -1. No net, an undetermined net and a net number outside the table then all reach the same fallback.

The simpler alternative is to patch only the status comparison. That would correct IT, but as noted it would break RY unless another condition were added, and the data lamps would still go dark. It would also leave the rule spelled out in several expressions that have to be kept in agreement. Asking for the level first and falling back when there is none is shorter at each place and reads the same for data and status lines.

The change has to go into both drawing paths. drawIndicators has a fast path that uses the nets noted in m_wiring, and drawIndicatorsPlain computes every lamp one by one. The header describes the recomputing mode as the reference that skipping is tested against, so the two must agree on every input. If only the plain path changed, a later call through the fast path could paint IT lit again on the same undetermined net.

I keep the two loops separate although they now share lineLit. Computing the whole data word in one shared helper would save a few lines, but then a mistake in the bit order would appear identically in both paths, and comparing them would show nothing. Sharing only the decision about a missing value keeps that comparison useful, because each path still finds its own nets and shifts its own bits.

noteWiring becomes simpler as a consequence. It stores kOutsideNets for a data or status net outside the table, so that the fast path does not mistake it for an unconnected contact. Under the new rule that distinction has no purpose, since both show the same thing. The existing valid lambda already turns such a number into kNoNet, so I use it for these nets as well and drop readable. The kOutsideNets constant is declared in the header, so I leave its removal for a separate cleanup.

The pair IT and RY is written out as a local statusLine array in both noteWiring and drawIndicatorsPlain, and the unconnected values appear once as an array and once as the expression l == 0 ? 0 : 1. Since the fallback now carries more weight, I want it defined once. Two file-local constants, kStatusLines and kStatusAtRest, hold the lines and their resting values, and both paths use the same resting values.

For nets that hold 0 or 1 the result is the same as before. A data net at 1 gives 1 under == 1 and under lineLit, and a data net at 0 gives 0 under both. A status net at 0 gives 0 and one at 1 gives 1, as != 0 does today. Contacts without a net keep their bus bit, 0 for IT and 1 for RY. The data word is still built with lamp k at bit 7 - k, so the comparison with m_shownData works as it does now.

A test should wire IT, RY and some data contacts on a board whose build stops at a check, put a byte such as 0xA5 on the bus, repaint, and expect IT dark, RY lit and the data lamps equal to the byte. It should first assert that those nets really hold -1, because which nets stay undetermined depends on the build code and still has to be checked. Running the same steps with setReferencePath on and off pins the agreement of the two paths. A second case on a settled board, with a data net at 0 under a bus bit of 1, should show that a real net level still wins over the bus byte.

@@ -15,6 +15,19 @@
     if (lit == remembered) return;
     remembered = lit;
     fillEllipse(s, lamp, lit ? colors.lit : colors.dark);
+}
+
+/// The status lines that have a lamp, in lamp order.
+constexpr std::array<int, 2> kStatusLines = {control::kIT, control::kRY};
+/// What each of them shows while no net gives it a value: IT 0, RY 1.
+constexpr std::array<int, 2> kStatusAtRest = {0, 1};
+
+/// Whether the lamp of a data or status line is lit. `level` is the value of the
+/// line's net. A line without one shows `unconnected`: its contact is on no net,
+/// the net is undetermined (a build stopped at a check), or the net number lies
+/// outside the net table.
+int lineLit(int level, int unconnected) {
+    return level == 0 || level == 1 ? level : unconnected;
 }
 
 int headerColumn(int fixedContact) {
@@ -118,9 +131,9 @@
     m_shownAddress = address;
     unsigned data = 0;
     for (int k = 0; k < 8; ++k) {
-        const int net = m_wiring.data[static_cast<std::size_t>(k)];
-        const bool lit = net == kNoNet ? ((bus.busData >> (7 - k)) & 1) != 0 : level(net) == 1;
-        data |= (lit ? 1u : 0u) << (7 - k);
+        const int onBus = (bus.busData >> (7 - k)) & 1;
+        const int lit = lineLit(level(m_wiring.data[static_cast<std::size_t>(k)]), onBus);
+        data |= static_cast<unsigned>(lit) << (7 - k);
     }
     forEachFromTop(data ^ m_shownData, 7, [&](int k) {
         updateLamp(s, st.dataLamps[static_cast<std::size_t>(k)], (data >> (7 - k)) & 1,
@@ -134,8 +147,7 @@
     });
     m_shownControl = control;
     for (std::size_t l = 0; l < 2; ++l) {
-        const int net = m_wiring.status[l];
-        const int lit = net == kNoNet ? (l == 0 ? 0 : 1) : level(net) != 0 ? 1 : 0;
+        const int lit = lineLit(level(m_wiring.status[l]), kStatusAtRest[l]);
         updateLamp(s, st.statusLamps[l], lit, m_wiring.statusLamps[l], kYellowLamp);
     }
 }
@@ -145,9 +157,9 @@
 void BoardEditor::noteWiring() {
     const BoardNets& nets = m_simulation.nets();
     const HeaderNets& h = nets.headerNets;
+    // A net number outside the table has no value to show, so it is noted as no
+    // net: its lamp then shows what an unconnected line shows.
     const auto valid = [&](int net) { return net >= 0 && net < nets.netCount() ? net : kNoNet; };
-    // A net outside the table reads as kNoNet, which is neither 0 nor 1.
-    const auto readable = [&](int net) { return net == kNoNet || valid(net) != kNoNet; };
     m_wiringBuild = m_simulation.buildCount();
     m_wiredSegments.clear();
     for (std::size_t d = 0; d < 4; ++d)
@@ -156,12 +168,11 @@
                 m_wiredSegments.push_back({h.selects[d], h.segments[d][seg], d, seg});
     m_wiring.probe = valid(h.probe);
     for (std::size_t k = 0; k < 8; ++k)
-        m_wiring.data[k] = readable(h.data[k]) ? h.data[k] : kOutsideNets;
-    constexpr int statusLine[2] = {control::kIT, control::kRY};
+        m_wiring.data[k] = valid(h.data[k]);
     for (std::size_t l = 0; l < 2; ++l) {
-        const int net = h.control[static_cast<std::size_t>(statusLine[l])];
-        m_wiring.status[l] = readable(net) ? net : kOutsideNets;
-        m_wiring.statusLamps[l] = headerLamp(headerColumn(contact::kControl + statusLine[l]));
+        const int line = kStatusLines[l];
+        m_wiring.status[l] = valid(h.control[static_cast<std::size_t>(line)]);
+        m_wiring.statusLamps[l] = headerLamp(headerColumn(contact::kControl + line));
     }
     for (std::size_t i = 0; i < 16; ++i)
         m_wiring.addressLamps[i] =
@@ -212,8 +223,9 @@
                    headerLamp(headerColumn(contact::kAddress + static_cast<int>(i))), kAddressLamp);
     }
     for (std::size_t k = 0; k < 8; ++k) {
-        const int net = h.data[k];
-        const int lit = net == kNoNet ? (bus.busData >> (7 - k)) & 1 : netLevel(net) == 1 ? 1 : 0;
+        // Without a net value the lamp shows the bit the CPU side has on the bus.
+        const int onBus = (bus.busData >> (7 - k)) & 1;
+        const int lit = lineLit(netLevel(h.data[k]), onBus);
         updateLamp(s, st.dataLamps[k], lit,
                    headerLamp(headerColumn(contact::kData + static_cast<int>(k))), kDataLamp);
     }
@@ -222,14 +234,13 @@
         updateLamp(s, st.controlLamps[j], lit,
                    headerLamp(headerColumn(contact::kControl + static_cast<int>(j))), kYellowLamp);
     }
-    // IT and RY: an unconnected IT reads as 0, an unconnected RY as 1.
-    constexpr int statusLine[2] = {control::kIT, control::kRY};
-    constexpr int unconnected[2] = {0, 1};
+    // IT and RY: without a net value IT reads as 0 and RY as 1.
     for (std::size_t l = 0; l < 2; ++l) {
-        const int net = h.control[static_cast<std::size_t>(statusLine[l])];
-        const int lit = net == kNoNet ? unconnected[l] : netLevel(net) != 0 ? 1 : 0;
+        const int line = kStatusLines[l];
+        const int net = h.control[static_cast<std::size_t>(line)];
+        const int lit = lineLit(netLevel(net), kStatusAtRest[l]);
         updateLamp(s, st.statusLamps[l], lit,
-                   headerLamp(headerColumn(contact::kControl + statusLine[l])), kYellowLamp);
+                   headerLamp(headerColumn(contact::kControl + line)), kYellowLamp);
     }
 }
 
